The tests for the HBA library table build the adapter-name list just once for each set of loaded libraries. ListHbaAdapters is meant to rebuild that list from whatever is loaded at the time, but a version that added to the old names, or left stale ones behind, would still pass. Please cover listing again: with the same libraries, after a reload from a different hba.conf that moves a library to another row, after a full 64-name list shrinks, and once no library is loaded. Wrong rows here would send calls to the wrong library.

LoadSixLibraries ends with a single ListHbaAdapters call, the case loop compares c.count with one call, and the 64-adapter test stops after reading rows 39, 40 and 63 of its first listing. In all of these places the list is probably empty before the call. Nothing there distinguishes a function that rebuilds the list from one that appends to it. The header promises a rebuild from the loaded libraries in row order, so that promise deserves a check of its own.

The promise matters because a listed name carries the row of its library, and HBA_OpenAdapter uses that row to build the combined handle. If hba.conf changes between two loads, a library can take a different row. FreeHbaLibraries keeps the name list on purpose, so only a new listing brings the names and rows back into line with the table. A leftover name would point at an unloaded row or, worse, at a row that now belongs to another library.

The main case loads the six libraries and then reloads from an hba.conf whose only line is "second". That library moves from row 5 to row 0. Before the new listing, the names are still A0@0, A2@0, B0@5 and B1@5, and opening B0 must return 0 because row 5 holds no library. After it, the list must be exactly B0@0 and B1@0. B0 then opens as 0x101, which is row 0 in the upper 16 bits and the simulated library's own handle 0x101 in the lower ones. A0 can no longer be opened, and the combined handle taken before the reload must give HBA_STATUS_ERROR.

The same test then frees everything and lists once more. With no library loaded the count must be 0, so index 0 is already past the end for HBA_GetAdapterName, and GetHbaLibraryPath must return null and empty its buffer. I start that buffer with some text so that the check for an empty string proves the call wrote to it. This complements the kept-list behaviour: freeing alone leaves the names, while listing after it clears them.

In the case loop, repeating the listing with the same libraries is the cheapest check. Take the case with adapter-count = 1000 and two named adapters. The present lines expect 2 and the names A0@0 and A1@0, and a list that grew on every call would satisfy them on the first one. With the second call, such a list would hold four rows and fail against the same c.count and c.want. I reuse those expectations and extend the label, so a failure says which listing went wrong.

The full list needs a different approach. Listing the same two libraries again would return 64 even if the function appended, because the limit would stop it at once and the old names would still look right. So I reload with the second library alone and expect the count to fall from 64 to 40, with N40 in row 0 and N79 in row 39. Index 40, which held N40 in the first listing, must now be refused as an illegal index. That also catches a count that never shrinks.

Two tests need the same steps: free the libraries, write a new hba.conf and load it. I put them into a small fixture helper, ReloadFrom. It leaves listing to the caller, since the state between loading and listing is part of what the main case examines. I considered ResetHbaLibraryTableForTest instead, but it returns both tables to their state at process start, which would erase the old names that these cases depend on. The helper returns void for the same reason as any function that uses ASSERT_EQ.

I stay away from the status of rows that the shorter hba.conf does not name. The header does not say whether a load resets such rows, and the checks only need them not to be loaded, which follows from the preceding free. No production code has to change, since every expectation follows from the declared behaviour of listing, freeing and handle splitting.

@@ -84,6 +84,14 @@
     // void.
     ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
     ListHbaAdapters();
+  }
+
+  // Frees the libraries and loads those of a new hba.conf. The adapters are not listed again, so
+  // the name list is still the old one until the caller lists them.
+  void ReloadFrom(const std::string& hbaConf) {
+    EXPECT_EQ(0, FreeHbaLibraries());
+    WriteHbaConf(hbaConf);
+    ASSERT_EQ(kHbaConfRead, LoadHbaLibraries());
   }
 
   // Reads rows by position whether or not a line took them, so a caller can ask for one row more
@@ -203,6 +211,34 @@
   EXPECT_EQ((std::vector<std::string>{"A0@0", "A2@0", "B0@5", "B1@5"}), ListedNames());
   EXPECT_EQ(b0, HBA_OpenAdapter("B0"));
   EXPECT_EQ(HBA_STATUS_OK, HBA_GetAdapterAttributes(b0, &attributes));
+}
+
+TEST_F(HbaLibraryTableTest, ListingAgainFollowsTheLoadedLibraries) {
+  LoadSixLibraries();
+  const HBA_HANDLE oldB0 = HBA_OpenAdapter("B0");
+  ASSERT_NE(0u, oldB0);
+
+  // "second" is now the only line, so it moves from row 5 to row 0. The old names still lead to
+  // row 5, which holds no library any more.
+  ReloadFrom("second\t@/usr/lib/libfcsim_second.so\n");
+  EXPECT_EQ((std::vector<std::string>{"A0@0", "A2@0", "B0@5", "B1@5"}), ListedNames());
+  EXPECT_EQ(0u, HBA_OpenAdapter("B0"));
+
+  EXPECT_EQ(2u, ListHbaAdapters());
+  EXPECT_EQ((std::vector<std::string>{"B0@0", "B1@0"}), ListedNames());
+  EXPECT_EQ(0x101u, HBA_OpenAdapter("B0"));
+  EXPECT_EQ(0u, HBA_OpenAdapter("A0")) << "no longer listed";
+  HBA_ADAPTERATTRIBUTES attributes = {};
+  EXPECT_EQ(HBA_STATUS_ERROR, HBA_GetAdapterAttributes(oldB0, &attributes));
+
+  // Freeing keeps the names, but listing with no library loaded clears them.
+  EXPECT_EQ(0, FreeHbaLibraries());
+  EXPECT_EQ(0u, ListHbaAdapters());
+  char name[kHbaAdapterNameSize];
+  EXPECT_EQ(HBA_STATUS_ERROR_ILLEGAL_INDEX, HBA_GetAdapterName(0, name));
+  char path[kHbaLibraryPathSize] = "unset";
+  EXPECT_EQ(nullptr, GetHbaLibraryPath(0, path));
+  EXPECT_STREQ("", path);
 }
 
 TEST_F(HbaLibraryTableTest, AdapterCountsAndNamesStayInsideTheList) {
@@ -239,6 +275,9 @@
     ASSERT_EQ(kHbaLibraryLoaded, HbaLibraries().Rows[0].Status) << c.label;
     EXPECT_EQ(c.count, ListHbaAdapters()) << c.label;
     EXPECT_EQ(c.want, ListedNames()) << c.label;
+    // A second listing starts over instead of adding to the first.
+    EXPECT_EQ(c.count, ListHbaAdapters()) << c.label << ", listed again";
+    EXPECT_EQ(c.want, ListedNames()) << c.label << ", listed again";
   }
 }
 
@@ -264,6 +303,16 @@
   EXPECT_STREQ("N40", HbaAdapterNames().Rows[40].Name);
   EXPECT_EQ(1, HbaAdapterNames().Rows[40].LibraryIndex);
   EXPECT_STREQ("N63", HbaAdapterNames().Rows[63].Name);
+
+  // Listing the same libraries again would give 64 even if the full list were kept, so this
+  // listing shrinks: the second library alone gives its 40 names, N40 to N79.
+  ReloadFrom("second\t@/usr/lib/libfcsim_second.so\n");
+  ASSERT_EQ(40u, ListHbaAdapters());
+  EXPECT_STREQ("N40", HbaAdapterNames().Rows[0].Name);
+  EXPECT_EQ(0, HbaAdapterNames().Rows[0].LibraryIndex);
+  EXPECT_STREQ("N79", HbaAdapterNames().Rows[39].Name);
+  char name[kHbaAdapterNameSize];
+  EXPECT_EQ(HBA_STATUS_ERROR_ILLEGAL_INDEX, HBA_GetAdapterName(40, name));
 }
 
 // A library named through a directory link is loaded by the path that was
